openTrusted promises to treat its flags as open does, but some combinations give a different result. An unnamed file made with O_TMPFILE gets permission bits 0 instead of the requested mode when the path holds no link. O_PATH together with O_CREAT and O_EXCL yields the link itself, although open ignores the latter two and follows it. An O_PATH descriptor reached through a link is close-on-exec even if O_CLOEXEC was not passed. In these three cases the result should match open, whether or not a link lies on the way. Which links are followed must stay unchanged.

openTrusted has two routes. It first tries openWithoutLinks, a single openat2 call, and turns to openByWalking when mustWalk accepts the error, for instance ELOOP at a link or EINVAL for arguments that openat2 rejects. A caller cannot tell which route was taken, so both have to interpret the flags as open does. For three flag combinations at least one of them does not.

The first is O_TMPFILE. openWithoutLinks fills how.mode only when O_CREAT is set and passes 0 otherwise. O_TMPFILE also creates a file, without O_CREAT, and openat2 accepts mode 0 for it without complaint. Take openTrusted(AT_FDCWD, "spool", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) where spool is a directory: today the new file has permission bits 0, and with the new condition it has 0600, less whatever the umask removes. If the path is a trusted link to spool, the walk hands mode to openat and already gives 0600, so today the result depends on the shape of the path. The open descriptor still works, which makes the mistake easy to miss until the file is given a name and opened again.

The second is O_PATH with flags that open ignores. Beside O_PATH, open respects only O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, whereas openat2 answers EINVAL to anything else. That EINVAL leads to the walk, where exclusive looks at O_CREAT and O_EXCL without regard to O_PATH. For a trusted link named current that points to data, O_PATH | O_CREAT | O_EXCL | O_CLOEXEC makes keepsLink true, and the final openat returns a descriptor for current. Plain open would return one for data. Once the ignored flags are gone, exclusive is false and the walk follows the link to data.

I could add an O_PATH test to exclusive, but that would mend only the walk and leave openWithoutLinks sending flags that openat2 is bound to refuse. Reducing the flags once in openTrusted, before either route sees them, covers both. It also lets a link-free path with such flags succeed in the single call. Reducing them does not disturb openKeepingTimes, because O_PATH itself remains and that function never adds O_NOATIME when O_PATH is present.

The third is close-on-exec. When a link is followed under O_PATH, openByWalking returns the descriptor that Walk opened for its own use, probably with O_CLOEXEC, since Walk is not told the caller's flags. The single call respects the absence of O_CLOEXEC. I clear the descriptor flag with fcntl and F_SETFD, which Linux permits on an O_PATH descriptor. Opening the name again would be the alternative, but the existing comment explains why the entry that was looked at is the one to use, and I want to keep that property.

This step joins the O_DIRECTORY check in a small helper, takeEntry. An empty entry has to leave first, so that fcntl is not called on -1 and does not replace the ENOENT of a missing last component with EBADF. ENOTDIR for a non-directory stays as it is. If fcntl fails, the caller gets no descriptor and finds its errno, rather than a descriptor with the wrong property. O_TMPFILE needs care as well: it consists of several bits, O_DIRECTORY among them, so the test must compare the masked value with the whole constant. A plain nonzero test would send a mode along with every O_DIRECTORY open, and openat2 refuses a nonzero mode when nothing is created.

The callers I know of that use O_PATH pass O_CLOEXEC too, directly or through BASE_FLAGS, so their descriptors keep that flag. No signature changes, and the decision about which links are trusted is not touched.

Tests should run each combination on a direct path and through a link. They should pin the permission bits of an O_TMPFILE file under a known umask, on a file system that supports it. They should compare device and inode for O_PATH | O_CREAT | O_EXCL on a link with those of its target. They should also read F_GETFD with and without O_CLOEXEC, and confirm that a dangling link under O_PATH without O_CLOEXEC still reports ENOENT.

@@ -13,6 +13,20 @@
 
 constexpr int MAX_LINKS = 40;
 
+// What open heeds when O_PATH is given. It ignores any other flag, where openat2 refuses it.
+constexpr int PATH_FLAGS = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// `flags` without those that open would ignore.
+constexpr int heededFlags(int flags) noexcept {
+    return (flags & O_PATH) != 0 ? flags & PATH_FLAGS : flags;
+}
+
+// Whether a file may be made, which then needs a mode. O_TMPFILE is several bits, and O_DIRECTORY
+// is one of them.
+constexpr bool needsMode(int flags) noexcept {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 bool isSame(const struct stat& one, const struct stat& other) noexcept {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
@@ -21,7 +35,7 @@
 UniqueFd openWithoutLinks(int base, const char* path, int flags, mode_t mode) noexcept {
     struct open_how how = {};
     how.flags = static_cast<unsigned>(flags);
-    how.mode = (flags & O_CREAT) != 0 ? mode : 0;
+    how.mode = needsMode(flags) ? mode : 0;
     how.resolve = RESOLVE_NO_SYMLINKS;
     return UniqueFd(static_cast<int>(::syscall(SYS_openat2, base, path, &how, sizeof how)));
 }
@@ -32,7 +46,22 @@
     return error == ELOOP || error == ENOSYS || error == EPERM || error == EINVAL || error == E2BIG;
 }
 
-// Opens by walking. `flags` may hold O_PATH.
+// Gives what the walk looked at, as open would with `flags`, which hold O_PATH. Nothing, and errno
+// as the walk left it, when the last component is missing.
+UniqueFd takeEntry(Walk& walk, int flags) noexcept {
+    if (!walk.entry())
+        return UniqueFd();
+    if ((flags & O_DIRECTORY) != 0 && !S_ISDIR(walk.seen().st_mode)) {
+        errno = ENOTDIR;
+        return UniqueFd();
+    }
+    // The walk opens everything with O_CLOEXEC, but the caller may want to pass the file on.
+    if ((flags & O_CLOEXEC) == 0 && ::fcntl(walk.entry().get(), F_SETFD, 0) != 0)
+        return UniqueFd();
+    return std::move(walk.entry());
+}
+
+// Opens by walking. `flags` may hold O_PATH, but then none that open would ignore.
 UniqueFd openByWalking(int base, const char* path, int flags, mode_t mode) noexcept {
     const bool exclusive = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
     const bool keepsLink = exclusive || (flags & O_NOFOLLOW) != 0;
@@ -43,11 +72,7 @@
         return UniqueFd(::openat(walk.directory(), walk.name(), flags | O_NOFOLLOW, mode));
 
     // With O_PATH a link would be opened without complaint, so what was looked at is used.
-    if (walk.entry() && (flags & O_DIRECTORY) != 0 && !S_ISDIR(walk.seen().st_mode)) {
-        errno = ENOTDIR;
-        return UniqueFd();
-    }
-    return std::move(walk.entry());
+    return takeEntry(walk, flags);
 }
 
 }  // namespace
@@ -157,7 +182,7 @@
 }
 
 UniqueFd openTrusted(int base, const char* path, int flags, mode_t mode) noexcept {
-    return openKeepingTimes(flags, [=](int wanted) noexcept {
+    return openKeepingTimes(heededFlags(flags), [=](int wanted) noexcept {
         UniqueFd file = openWithoutLinks(base, path, wanted, mode);
         return file || !mustWalk(errno) ? std::move(file) : openByWalking(base, path, wanted, mode);
     });
